Bevels drawn in a translucent lit or shadow colour come out wrong at two corners: the top-left and bottom-right corners are blended twice and look heavier than the rest of the edge. A bevel should accept translucent colours and show each line in one even tone, on plain and on snapping grids. Bevels in opaque colours must look exactly as they do now.

Both paintDeviceBevel() and the colour overload of paintBevel() draw an edge as four solid fills. The top and left lines already stop one line short, so the lit and shadow colours do not overlap. Two lines of the same colour do overlap, though: top and left both start at the top-left corner, and bottom and right both run through to the bottom-right corner. With opaque colours the second fill repeats the first and nobody can tell. With an alpha below 255 it blends a second time, and the corner stands out.

Take a raised bevel on a plain grid, 10 by 10 pixels from the origin, with a black shadow of alpha 128 over white. The pixels along the bottom and right come out at about 127, but the pixel at column 9, row 9 is filled twice and drops to about 63. On a snapping grid where across() is 2, the same thing happens to a block of 2 by 2 device pixels. At the other end, the top and left lines both cover columns 0 and 1 of rows 0 and 1.

The cure is to give each corner to one line only. The top line keeps the top-left corner and the left line starts below it; the bottom line keeps the bottom-right corner and the right line ends above it. In the 2-pixel example the left side then covers rows 2 to 7 and the right side rows 0 to 7, while top and bottom stay as they are. In the plain example the pixel at column 9, row 9 is filled once and comes out at about 127 like its neighbours. The four lines together still cover the same pixels in the same colours, so opaque bevels do not change.

The two functions hold the same layout twice, once with the line width n and once with a literal 1. I could correct the arithmetic in both, but they would then have to be kept in step by hand. I prefer to compute the four rectangles in one local helper that takes the width, and leave each function to do its own filling, since one goes through grid.fillDevice() and the other through p.fillRect(). Composing with CompositionMode_Source would also avoid the double blend, but it would replace the background instead of blending with it.

The size checks stay as they are, so the smallest bevel is two lines high. There the left line has a height of zero, because the top line already covers its only corner. An empty rectangle should paint nothing in either fill call, and a test should pin that down with a 2 by 2 bevel. Other tests should compare corner pixels with mid-edge pixels for a translucent colour, raised and lowered, at scale 1 and at a fractional scale, and check that an opaque bevel still has its top-right and bottom-left corners in the bottom and right colour.

@@ -12,6 +12,28 @@
 
 namespace {
 
+struct BevelLines
+{
+    QRect top, left, bottom, right;
+};
+
+// Lays out the lines of a bevel just inside |r|, each |n| pixels wide. No two of them share a
+// pixel, which would show with a translucent colour: the left line starts below the top one, and
+// the right line ends above the bottom one.
+BevelLines bevelLines(const QRect &r, int n)
+{
+    // The top and left lines stop one line short, leaving the top-right and bottom-left corners to
+    // the other colour: 10 pixels wide with n = 2, the top covers columns 0 to 7 and the right
+    // side 8 and 9.
+    const QRect top(r.left(), r.top(), r.width() - n, n);
+    const QRect left(r.left(), r.top() + n, n, r.height() - 2 * n);
+    // QRect::bottom() is the last row itself, hence the + 1: for rows 0 to 9 and n = 2 the line
+    // starts at row 8.
+    const QRect bottom(r.left(), r.bottom() + 1 - n, r.width(), n);
+    const QRect right(r.right() + 1 - n, r.top(), n, r.height() - n);
+    return {top, left, bottom, right};
+}
+
 void paintDeviceBevel(QPainter &p, const PixelGrid &grid, const QRect &d, BevelCut cut, const QColor &lit,
                       const QColor &shadow)
 {
@@ -20,15 +42,11 @@
         return;
     const QColor topLeft = cut == BevelCut::Raised ? lit : shadow;
     const QColor bottomRight = cut == BevelCut::Raised ? shadow : lit;
-    // The top and left lines stop one line short, leaving the top-right and bottom-left corners to
-    // the other colour: 10 pixels wide with n = 2, the top covers columns 0 to 7 and the right
-    // side 8 and 9.
-    grid.fillDevice(p, QRect(d.left(), d.top(), d.width() - n, n), topLeft);
-    grid.fillDevice(p, QRect(d.left(), d.top(), n, d.height() - n), topLeft);
-    // QRect::bottom() is the last row itself, hence the + 1: for rows 0 to 9 and n = 2 the line
-    // starts at row 8.
-    grid.fillDevice(p, QRect(d.left(), d.bottom() + 1 - n, d.width(), n), bottomRight);
-    grid.fillDevice(p, QRect(d.right() + 1 - n, d.top(), n, d.height()), bottomRight);
+    const BevelLines lines = bevelLines(d, n);
+    grid.fillDevice(p, lines.top, topLeft);
+    grid.fillDevice(p, lines.left, topLeft);
+    grid.fillDevice(p, lines.bottom, bottomRight);
+    grid.fillDevice(p, lines.right, bottomRight);
 }
 
 QRect inside(const PixelGrid &grid, const QRect &d)
@@ -50,10 +68,11 @@
     }
     const QColor topLeft = cut == BevelCut::Raised ? lit : shadow;
     const QColor bottomRight = cut == BevelCut::Raised ? shadow : lit;
-    p.fillRect(QRect(r.left(), r.top(), r.width() - 1, 1), topLeft);
-    p.fillRect(QRect(r.left(), r.top(), 1, r.height() - 1), topLeft);
-    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
-    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
+    const BevelLines lines = bevelLines(r, 1);
+    p.fillRect(lines.top, topLeft);
+    p.fillRect(lines.left, topLeft);
+    p.fillRect(lines.bottom, bottomRight);
+    p.fillRect(lines.right, bottomRight);
 }
 
 QRect paintDeviceBevelRings(QPainter &p, const PixelGrid &grid, const QRect &d, std::span<const BevelRing> rings)
